The numbered sound effects repeat too soon. Finished drawings have finish_drawing_0 to finish_drawing_3, the fireworks have three explosions that each describe a single boom, and there are two rocket loops. Children hear these clips many times in one sitting, so more variety matters.

Please have the sound generator also write finish_drawing_4, an explosion_3 in which smaller shells go off after the first boom, and a rocket_loop_2 that sounds like a spinning rocket and loops without a seam. The clips we already ship must keep their names, their order and their exact sound.

The clip table is where the shortage shows. The finishing family ends at finish_drawing_3, the explosions end at explosion_2 and the rocket loops end at rocket_loop_1. The generator's main function hands the whole recipes() table to its runner with the .wav extension, so a clip exists as soon as it has a name and a recipe here. More variety therefore means three more entries, plus the recipes behind them.

The explosion family needs more than a new row of numbers. Burst holds one boomFrom, one boomTo and one boomDecay, so whatever values I choose, the clip describes a single boom with crackle and sizzle around it. A fourth set of values would be a fourth shade of the same event. A shell that throws out smaller shells is a different event, and children can tell it apart easily, so I want Burst to be able to express it.

I add a small Pop struct with a start time, a level and a pitch ratio, and give Burst a vector of them that defaults to empty. The default matters because the existing calls fill Burst positionally and stop at the seed. The explosion_2 entry, for example, passes 2.9, 75, 40, 0.45, 110, 2.6, 0.12 and 132. With a default member initialiser that list still compiles unchanged, and its pops are empty.

The alternative is a separate function for the new explosion. It would have to repeat the boom, the crackle and the sizzle only to add something on top, and the two versions could drift apart later. Another option is a bare count of pops with fixed spacing, but evenly spaced pops would sound mechanical. Explicit times, levels and pitches cost one short list in the table and leave the rhythm to whoever tunes the clip.

The position of the pops inside explosion is important. Every noise voice takes its values from the same Rng, so anything that draws from it early shifts everything that draws later. I play the pops after the sizzle and just before finishOneShot. For explosion_2 the loop runs zero times, nothing is drawn, and finishOneShot receives the same samples as today. The new clip uses seed 133, the next one after 132, so it has its own random source as well.

For explosion_3 the first pop is at 0.5 seconds with level 0.6 and pitch 1.5. The burst's boom goes from 105 to 50 Hz, so this pop goes from 157.5 to 75 Hz, and its decay is half of 0.25, which is 0.125 seconds. The later pops are at 0.8 and 1.25 seconds, each higher and fainter than the one before. The present Burst has no field that could hold these values, so today the same clip could only be the first boom and its sparks.

The longest voice of a pop is its rush of air, at 0.7 seconds. The last pop therefore ends at 1.95 seconds, well inside the 2.8 second clip and before the 0.2 second fade at the end. Signal::add drops samples outside the signal, so a pop placed too late by a future tuner should simply be cut off rather than cause harm. I don't add a check for that.

In popShell I put the random duration and gain of each spark into named constants before calling sweptNoise. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out swapped under another compiler. The generator is meant to write the same bytes in every build, and named constants keep that true for the new sparks.

The new finishing clip should differ in shape from its neighbours, so I make it a run that speeds up and lands on a chord. Nine pentatonic notes start from base note 72, and the gap after each note shrinks from 0.075 to 0.035 seconds. The gaps add up to 0.495 seconds, which is when the chord starts, leaving it 0.805 seconds to ring in a 1.3 second clip. Keeping the running time in t means the chord always follows the run, even if someone changes the spacing.

The rocket loop has the strictest requirement, because its end must meet its start. Noise has no natural period, so I render the hiss 0.2 seconds too long and let foldLoop cross-fade the extra tail into the start. The tone is added only after the fold, because it can be made to close exactly. At 620 Hz over 1.6 seconds it makes 992 whole cycles, whereas 621 Hz would make 993.6 and would probably click on every repeat.

The warble must close too. It turns 8 times per loop, which is 5 turns per second, and a phase depth of 12 radians then swings the pitch by 60 Hz either way, between 560 and 680 Hz. The loudness and cutoff of the hiss follow the same turn, with the cutoff moving between 900 and 2700 Hz. Since a whole number of turns fits in the loop, the overlapping tail is at the same point of the turn as the start it blends into. The fade then joins two hisses of matching colour and level.

That loop ends with normalise and not finishOneShot, because the latter fades both ends and would put a dip at each repeat. The explosion and the finishing clip are one-shots and do go through finishOneShot. All three use kPeak, so they should have the same peak as the rest.

In the table each new entry directly follows its own family: finish_drawing_4 after finish_drawing_3, explosion_3 before rocket_loop_0, and rocket_loop_2 after rocket_loop_1. The music stays last, and the existing entries keep their relative order. It still has to be checked how the game chooses among numbered clips. If it has a fixed count per family, the new files will simply not play until that count is raised. A test or asset list that pins the number of clips would need the same look.

A test should pin down that each existing clip gives the same samples as before, with explosion_2 as the most telling case because its function changes. For explosion_3 it can check that the level rises again shortly after 0.5 seconds. For rocket_loop_2 it should check a length of 1.6 seconds and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. Making each new clip twice and comparing the results covers determinism.

@@ -107,6 +107,21 @@
   return s;
 }
 
+// A run up the scale that twirls faster and faster and lands on an open chord.
+Signal finishTwirl() {
+  Signal s(kRate, 1.3);
+  Rng rng(117);
+  double t = 0;
+  for (int i = 0; i < 9; ++i) {
+    strike(s, t, 0.3, pentatonic(i, 72), 0.3 + 0.03 * i, marimbaPartials());
+    t += 0.075 - 0.005 * i;
+  }
+  for (int n : {84, 91, 96}) strike(s, t, 1.3 - t, midiToHz(n), 0.4, chimePartials());
+  sweptNoise(s, rng, t, 0.7, 7000, 9000, 1.0, 0.05, bell);
+  finishOneShot(s, kPeak, 0.1);
+  return s;
+}
+
 Signal onFill() {
   Signal s(kRate, 0.8);
   Rng rng(107);
@@ -233,11 +248,38 @@
   return s;
 }
 
-// A firework burst: the boom, the crack of the shell and a crackle of falling sparks.
+// A smaller shell that a firework throws out and that goes off after the first boom.
+struct Pop {
+  double at;     // start in seconds
+  double amp;    // level relative to the first boom
+  double pitch;  // frequency ratio to the first boom
+};
+
+// A firework burst: the boom, the crack of the shell and a crackle of falling sparks, and for some
+// fireworks a few smaller shells that follow.
 struct Burst {
   double length, boomFrom, boomTo, boomDecay, crackles, crackleEnd, sizzle;
   std::uint64_t seed;
+  std::vector<Pop> pops = {};
 };
+
+// One smaller shell of the burst: a short boom, a rush of air, a crack and a handful of sparks.
+void popShell(Signal& s, Rng& rng, const Burst& b, const Pop& p) {
+  glide(s, p.at, 0.6, b.boomFrom * p.pitch, b.boomTo * p.pitch, p.amp, 0.004, 0.5 * b.boomDecay);
+  sweptNoise(s, rng, p.at, 0.7, 900, 250, 0.6, 0.9 * p.amp,
+             [](double u) { return expFall(u, 6); });
+  sweptNoise(s, rng, p.at, 0.06, 3200, 1400, 0.7, 0.6 * p.amp,
+             [](double u) { return expFall(u, 4); });
+  for (int i = 0; i < 24; ++i) {
+    // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+    const double u = std::pow(rng.uniform(), 1.6);
+    const double fc = rng.range(2400, 7000);
+    const double dur = rng.range(0.002, 0.005);
+    const double amp = p.amp * rng.range(0.3, 0.6) * (1.0 - 0.7 * u);
+    sweptNoise(s, rng, p.at + 0.05 + 0.6 * u, dur, fc, fc, 1.5, amp,
+               [](double v) { return expFall(v, 3); });
+  }
+}
 
 Signal explosion(const Burst& b) {
   Signal s(kRate, b.length);
@@ -258,6 +300,8 @@
     sweptNoise(s, rng, 0.2, b.length - 0.3, 6000, 2500, 0.8, b.sizzle,
                [](double u) { return bell(std::sqrt(u)) * expFall(u, 1.5); });
   }
+  // The smaller shells draw their noise last, so they leave the rest of the burst as it is.
+  for (const Pop& p : b.pops) popShell(s, rng, b, p);
   finishOneShot(s, kPeak, 0.2);
   return s;
 }
@@ -320,6 +364,34 @@
   return s;
 }
 
+// A spinning rocket: a hiss that whooshes round and round over a warbling tone. Turns and tone make
+// whole cycles in one loop, so only the noise has to be folded.
+Signal rocketSpin() {
+  const double period = 1.6;
+  const double overlap = 0.2;
+  constexpr int kTurns = 8;
+  const double tone = 620;   // Hz, 992 cycles in one loop
+  const double warble = 12;  // radians, swings the tone by 60 Hz either way
+  Signal s(kRate, period + overlap);
+  Rng rng(122);
+  Svf hiss;
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swing = std::sin(kTwoPi * kTurns * t / period);
+    s.samples[i] = 0.35 * (1.0 + 0.6 * swing) *
+                   hiss.process(rng.noise(), 1800 + 900 * swing, 0.6, kRate).band;
+  }
+  foldLoop(s, overlap);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swing = std::sin(kTwoPi * kTurns * t / period);
+    const double phase = kTwoPi * tone * t + warble * swing;
+    s.samples[i] += 0.12 * (1.0 + 0.5 * swing) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  }
+  normalise(s, kPeak);
+  return s;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& recipes() {
@@ -332,6 +404,7 @@
       {"finish_drawing_1", finishArpeggio},
       {"finish_drawing_2", finishTada},
       {"finish_drawing_3", finishWhee},
+      {"finish_drawing_4", finishTwirl},
       {"fill", onFill},
       {"brush", onBrush},
       {"save", saveDraw},
@@ -355,8 +428,14 @@
        [] {
          return explosion({2.9, 75, 40, 0.45, 110, 2.6, 0.12, 132});
        }},
+      {"explosion_3",
+       [] {
+         return explosion({2.8, 105, 50, 0.25, 60, 2.4, 0.05, 133,
+                           {{0.5, 0.6, 1.5}, {0.8, 0.45, 1.8}, {1.25, 0.35, 2.1}}});
+       }},
       {"rocket_loop_0", rocketWhistle},
       {"rocket_loop_1", rocketFizz},
+      {"rocket_loop_2", rocketSpin},
       {"music", makeMusic},
   };
   return all;
